Track refuses a malformed or oversized text when it is a property's value or an element of a list, but the same text inside an object value goes unnoticed and is queued with the event. Since JSON quoting passes malformed bytes on, one such text can spoil the whole record. Text values inside the objects of an event's own properties, at any depth, should meet the same rules. When one is refused, leave out the whole object property, report the reason with a name that shows where the text sits, and still queue the event.

CheckProperties goes through the properties of an event and collects the texts to check in a local vector. It fills that vector in two cases only: the value is a std::string, or it is a std::vector<std::string>. PropertyValue has a third alternative that can carry text, the shared_ptr to another PropertySet that SetObject stores. For that alternative the vector stays empty, the loop has nothing to refuse, store stays true, and the object is kept as it is.

This matters because nothing later is likely to catch the text. JsonQuoted is documented to escape a few characters and to leave every other byte unchanged, so a malformed byte inside an object probably ends up in the record text as it stands. A collector that insists on valid UTF-8 could then reject the record, and perhaps the batch around it. The caller learns nothing, because no diagnostic is given.

Take a property "device" whose object holds "name" with the single byte 0xFF as its text. Under the present lines texts is empty for "device", so the object goes into kept and no message appears. Under the new lines the check reaches "name", CheckTextValue refuses the text as invalid UTF-8, and Diagnose gets a message that names the property 'device.name'. "device" is left out, and CheckProperties still returns true, so the other properties are unaffected. If "name" holds "phone" instead, both versions keep "device" and report nothing.

I could add a third branch that pushes the object's texts into the same vector, but that does not work well. The vector holds bare string_views and the loop passes the outer key for all of them, so a message could only name "device" and leave the reader to search the object. Objects can also contain objects and lists, which needs recursion. A helper that takes a key and a PropertyValue, and returns the first refusal or an empty string, handles the three cases in one place and can call itself with the longer name. It follows the convention of the other checks, where an empty message means acceptable.

A refused text could instead remove just the inner entry and keep the rest of the object. I prefer to leave out the whole property. That is already the rule for a list, where one bad element drops all of it, and a partly emptied object would look like complete data. It also avoids rebuilding the object, which is shared as const. The event itself survives, as it does for any other refused text.

A few edge cases need care. Set accepts any PropertyValue, so the shared_ptr may be null; the helper tests the pointer before it follows it, and a null object is kept as it is today. An empty object has no values to visit and is kept as well. The recursion ends because SetObject copies the set it is given into a const one, so a set built that way cannot contain itself. I apply the rules for text values only. Inner names get no new test, so an object whose inner names differ in style from top-level keys is still accepted.

For plain texts and lists the outcome stays the same: the same CheckTextValue call with the same key, the first refused element reported once, and the property left out. What a caller can notice is limited to objects that contain a refused text, which now disappear from the record with a message. The comment about refused text values and the overview of Track at the top should both mention objects, otherwise they describe less than the code does.

Tests should pin an object with a malformed text: Track returns true, the record lacks that property but has its siblings, and the diagnostic contains the dotted name. A second case should put the bad text in a list two objects deep, which exercises the recursion and the list branch together. A third should show that an object with acceptable texts, numbers and an empty inner object is queued unchanged and without a message.

@@ -1,8 +1,9 @@
 /*
  * Validates analytics events and turns them into records for the record queue. Create checks the
  * distinct id first and builds a client only when it passes, and the client then seeds its super
- * properties with "$lib" and "$lib_version". Track checks the event name and each property, and
- * merges the surviving properties into a copy of the super properties. It then lifts "$time" and
+ * properties with "$lib" and "$lib_version". Track checks the event name and each property,
+ * including the texts inside an object value, and merges the surviving properties into a copy of
+ * the super properties. It then lifts "$time" and
  * "$project" out into top-level fields and queues one JSON text per event. super_lock_ guards the
  * super properties that RegisterSuperProperties and Track share.
  */
@@ -70,6 +71,30 @@
   return length;
 }
 
+// The message for the first refused text in `value`, else empty. A list is checked element by
+// element. An object is checked value by value, at any depth, and the message then names the text
+// as "outer.inner".
+std::string CheckTexts(const std::string& key, const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return CheckTextValue(key, *text);
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    for (const std::string& element : *list) {
+      std::string refused = CheckTextValue(key, element);
+      if (!refused.empty())
+        return refused;
+    }
+  }
+  const auto* object = std::get_if<std::shared_ptr<const PropertySet>>(&value);
+  if (object && *object) {
+    for (const auto& [name, inner] : (*object)->values()) {
+      std::string refused = CheckTexts(key + "." + name, inner);
+      if (!refused.empty())
+        return refused;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -150,7 +175,7 @@
   for (const auto& [key, value] : properties.values()) {
     std::string problem = CheckName("Property Key", key);
     // A bad key, or a wrongly typed "$time" or "$project", refuses the whole event. A refused text
-    // value below only leaves that one property out.
+    // value below only leaves that one property out, and an object counts as one property.
     if (key == "$time" && !std::holds_alternative<AnalyticsTime>(value))
       problem = "The property '$time' should be DateTime type.";
     if (key == "$project" && !std::holds_alternative<std::string>(value))
@@ -159,23 +184,13 @@
       Diagnose(problem);
       return false;
     }
-    std::vector<std::string_view> texts;
-    if (const auto* text = std::get_if<std::string>(&value))
-      texts.push_back(*text);
-    // For a list every element is checked, and one bad element leaves out the whole list.
-    if (const auto* list = std::get_if<std::vector<std::string>>(&value))
-      texts.assign(list->begin(), list->end());
-    bool store = true;
-    for (std::string_view text : texts) {
-      std::string refused = CheckTextValue(key, text);
-      if (!refused.empty()) {
-        Diagnose(refused);
-        store = false;
-        break;
-      }
-    }
-    if (store)
-      kept->Set(key, value);
+    // One bad text leaves out the whole list or object that holds it.
+    std::string refused = CheckTexts(key, value);
+    if (!refused.empty()) {
+      Diagnose(refused);
+      continue;
+    }
+    kept->Set(key, value);
   }
   return true;
 }
